In Senior Wrangler, a click on the talon is wasted when the pile whose turn it is holds no cards or only one. An empty pile just advances the round, and a lone card is picked up and put back where it lay. The talon even offers a deal when no remaining pile can change the table, which hides that the game is stuck. One click should go on to the next pile whose redeal changes something, with passed piles still using up their rounds. When there is none, no deal should be offered, and the redeal marker should keep up as cards are played.

`SeniorWrangler_Talon` ties each round to one pile: `dealCards` takes pile `round - 1`, gathers it onto the talon and deals it out again from that pile to the right, then from the first pile on. When the pile is empty, it calls `nextRoundMove` and returns 1, although no card has moved. `canDealCards` looks only at `round`, `max_rounds` and whether the game is won, so it knows nothing about the piles.

An empty pile is the obvious wasted click, but a pile of one card is just as useless. Its card goes to the talon, and the first `dealRowAvail` call deals over `slice(rows, k)`, whose first stack is that same pile. The card comes back face up where it was, and only the round has changed. From two cards on, the second card always lands on a different pile: the next one to the right, or the first pile when the last pile is being dealt. Two cards is therefore the exact threshold for a redeal that changes the table, not a guess.

Take round 3 with pile 3 empty and pile 4 holding five cards. Today the click returns 1, moves to round 4 and leaves the table as it is, so the player has to click again. With the new behaviour the same click passes round 3, gathers the five cards of pile 4 and deals one each to piles 4 to 8. It returns 5 and leaves the talon in round 5, which is exactly where two clicks lead today.

Now take round 7 with one card on pile 7 and none on pile 8. Today `canDealCards` is true, and two clicks take the game to round 9 without changing any pile. That matters beyond the clicks, because the stuck check and the demonstration probably treat an available deal as something still to do. In this position `canDealCards` should be false and `dealCards` should return 0, with the round staying at 7.

Passing over such piles takes nothing from the player. The piles are built with `max_accept = 0`, so a short pile cannot grow while its round waits; only a redeal puts cards on it, and the next redeal comes after its turn has gone. Nothing can be gained by stopping between two passed rounds. I keep the round as the record of which pile is due, so a passed pile still costs its round, and `max_rounds = 9` still fits: the furthest a deal can reach is pile 8, which ends in round 9.

Both methods have to agree on which pile comes next, so the search belongs in one place that both call. It starts at the current round's pile and walks right until it finds one with at least two cards, ending at `rows.size()` when there is none. The existing `k >= rows.size()` test then covers the case with nothing to redeal as well as the last round. The alternative of letting `dealCards` loop over the old empty-pile branch would leave `canDealCards` wrong, and that is the half that hides a stuck game.

The passed rounds go through `nextRoundMove`, the same recorded move that ends each deal, and not through a direct assignment to `round`. That keeps them in the move history together with the card moves of the click, so undo should take back the whole deal in one step. I count the rounds from the value `round` has before the loop, since the move itself changes that member. A caller now gets the number of cards really dealt, or 0, and no longer a 1 that stands for no card.

Once `canDealCards` depends on the piles, the redeal marker has a new reason to change. `updateRedealImage` shows the image that matches `canDealCards`, but the talon refreshes its own texts when the talon changes, not when a card leaves a pile for a foundation. Playing a card from the last pile that still had two would leave the marker promising a deal. `Game` has an empty `updateText` hook, so `SeniorWrangler` can override it and call the talon's `updateText(false, true)`. That hook probably runs after each finished move and after undo and redo, which still has to be checked.

I leave the `isGameWon` test and the `round != max_rounds` test in place. They are cheap, and they state conditions that hold whatever the piles contain. The opening deal needs no special care: the piles are empty while it starts, so no redeal is available for a moment, and they hold twelve cards each when it ends. The comments on the talon and on the game both say that the piles are redealt in turn, so they need the exception for short piles.

Tests should pin down both example positions, including the returned count, the resulting round and the unchanged piles when nothing is left to redeal. A pile of exactly two cards in round 8 is worth its own case, because it must still be dealt, one card to pile 8 and one to pile 1. One undo after a deal that passed a round should restore both the piles and the round number. Last, playing a card that leaves only short piles from the current round on should turn `canDealCards` false.

@@ -72,25 +72,30 @@
 };
 
 // In round k a click gathers pile k and deals it out again face up, from
-// pile k to the right and then from the first pile on.
+// pile k to the right and then from the first pile on. A pile of fewer than
+// two cards would come back just as it lay: the click passes over it, using
+// up its round, to the next pile that is worth dealing.
 class SeniorWrangler_Talon : public DealRowTalonStack {
 public:
     using DealRowTalonStack::DealRowTalonStack;
-    bool canDealCards() const override { return round != max_rounds && !game->isGameWon(); }
+    // Only while a pile is left whose redeal changes the table.
+    bool canDealCards() const override {
+        return round != max_rounds && pileToDeal() < game->s.rows.size() && !game->isGameWon();
+    }
+    // The number of cards dealt out again; 0, with the round kept, when no
+    // pile is worth dealing.
     int dealCards(bool sound = false) override {
         Game& g = *game;
         const StackList& rows = g.s.rows;
-        const std::size_t k = static_cast<std::size_t>(round - 1);
+        const std::size_t k = pileToDeal();
         if (k >= rows.size()) return 0;
         Stack& r = *rows[k];
-        if (r.cards.empty()) {
-            g.nextRoundMove(*this);
-            return 1;
-        }
         if (sound) g.startDealSample();
         int n = 0;
         {
             const StateScope deal(g, S_DEAL);
+            // The rounds of the piles passed over, recorded with this deal.
+            for (std::size_t i = static_cast<std::size_t>(round - 1); i < k; ++i) g.nextRoundMove(*this);
             while (!r.cards.empty()) {
                 if (r.cards.back()->face_up) g.flipMove(r);
                 g.moveMove(1, r, *this, 4, 0);
@@ -101,6 +106,18 @@
         }
         if (sound) g.stopSamples();
         return n;
+    }
+
+private:
+    // The index of the first pile, from the current round's on, with at least
+    // two cards; the number of piles when there is none. A lone card would be
+    // dealt back to its own pile, and no pile takes cards between the deals,
+    // so a pile passed over here could not have grown by waiting.
+    std::size_t pileToDeal() const {
+        const StackList& rows = game->s.rows;
+        std::size_t k = static_cast<std::size_t>(round - 1);
+        while (k < rows.size() && rows[k]->cards.size() < 2) ++k;
+        return k;
     }
 };
 
@@ -355,7 +372,8 @@
 };
 
 // Two decks: eight foundations from the Ace to the 8, and eight squared
-// piles, each gathered and dealt out again once in turn.
+// piles, each gathered and dealt out again once in turn unless it holds
+// fewer than two cards by then.
 class SeniorWrangler : public Calculation {
 public:
     using Calculation::Calculation;
@@ -379,6 +397,11 @@
     void startGame() override {
         s.talon->dealRow({.rows = s.foundations, .frames = 0});
         _startDealNumRowsAndDealSingleRow(11);
+    }
+    // A card played from a pile can end the redeals without touching the
+    // talon, so its redeal marker is refreshed here as well.
+    void updateText() override {
+        if (s.talon) s.talon->updateText(false, true);
     }
 };
 
